When a print box sends its last reply and closes the control connection straight away, the transfer is reported as "the control connection has closed", whatever the box said. A file the box has confirmed is then reported as failed, and a refusal loses its reply code. What the box said before closing should decide the outcome. If files are still waiting after a confirmed one, the transfer should fail as closed at the next file.

Each step of a transfer looks at `ftp->isComplete` before anything else the control connection holds. If the endpoint is closed and a reply line has ever ended, the step fails with `FTP_FAIL_CLOSED`. Both the `FTP_Reply_Refused` check and the dialogue step that takes the "226" come after that return. A box that answers and hangs up before our next pass therefore has its answer ignored, although the reply state still sits in the context.

Take a one-file job of 5000 bytes with `sendSize` at 5000 and `cmdNum` at `FTP_STEP_DATA`, where the box sends "226 Transfer complete" and closes. Under the present lines the result is `FTP_FAIL_CLOSED`, so the person is told that a file the box already has was not sent, and may well print it twice. Under the new lines the step counts the file as confirmed and goes on to the normal end of the data phase. The second case is a box that greets with "421 Too many connections" and closes. Today that also ends as `FTP_FAIL_CLOSED`; with the refusal checked first it ends as `FTP_FAIL_REFUSED`, with 421 as the code.

I considered simply moving the whole `isComplete` check below the dialogue step. That would let the earlier steps try to send a command on a closed connection, and their failure would hide the plain cause. I prefer to keep the check where it is and let through one narrow case: the dialogue is in the data phase, the whole file has gone, and the "226" has either been taken already (`dataConnect` is 0) or is held in the collected text. `FTP_Reply_Holds` answers the second part and returns 0 while a multi-line reply is still coming. The test has to hold over several passes, because showing 100% and closing the data connection probably take a pass each; once the "226" step has cleared `dataConnect`, it still does. A close before the whole file has gone, or without a "226", stays `FTP_FAIL_CLOSED`, and a connection that never opened stays `FTP_FAIL_CONNECT`.

A refusal ranks above a confirmation, as it already does on an open connection. This matters for a box that sends "426" followed by "226" after an aborted transfer: the file must not count as sent.

Letting a closed connection through means that the code for the next file can now be reached with no control connection left. It would pretend a "250" had come and run the "CWD" step, which opens a data connection and sends a command. So I check `ftp->isComplete` there and fail as closed, after the labels show the new file. By then the confirmed file has probably been moved to the sent list, so the failure should name only the files that remain. Tests should pin down a "226" followed by a close with one file and with two, a "421" followed by a close, and a close in mid-file that still fails as closed.

@@ -198,16 +198,23 @@
   if (!slot->connect || slot->sendStat != 1) return 0;
 
   FTPEPInfo* ftp = slot->ftp;
-  // The box closed the control connection, or it never opened.
-  if (ftp->isComplete)
-    return ftp->isSuccess ? fail(slot, FTP_FAIL_CLOSED, "the control connection has closed")
-                          : fail(slot, FTP_FAIL_CONNECT, "the control connection never opened");
-  if (!ftp->isSuccess)
-    return stalled(slot->sendTick) ? fail(slot, FTP_FAIL_NO_ANSWER, "no greeting for 15 minutes") : 0;
+  // A refusal comes first: a box that refuses often closes the control
+  // connection right behind its reply, and the reply is the cause to tell.
   if (FTP_Reply_Refused(ftp)) {
     tb::TraceRefusal("ftp", "the box refused with %s", ftp->reply.code);
     return fail(slot, FTP_FAIL_REFUSED, "the box refused");
   }
+  // The box closed the control connection, or it never opened.
+  if (ftp->isComplete) {
+    if (!ftp->isSuccess) return fail(slot, FTP_FAIL_CONNECT, "the control connection never opened");
+    // A file that went whole and was confirmed before the close is sent: its
+    // data phase is finished as usual, which needs no further command.
+    bool confirmed = slot->cmdNum == FTP_STEP_DATA && file->sendSize >= file->fileSize &&
+                     (!slot->dataConnect || FTP_Reply_Holds(ftp, "226"));
+    if (!confirmed) return fail(slot, FTP_FAIL_CLOSED, "the control connection has closed");
+  }
+  if (!ftp->isSuccess)
+    return stalled(slot->sendTick) ? fail(slot, FTP_FAIL_NO_ANSWER, "no greeting for 15 minutes") : 0;
 
   SInt16 state = slot->cmdNum;
   Boolean wasInData = slot->dataConnect;
@@ -251,6 +258,9 @@
       return fail(slot, FTP_FAIL_UNREADABLE, "the file is empty or cannot be read");
     }
     drawLabels(slot);
+    // The box may have closed the control connection behind its confirmation:
+    // the file before is sent, this one cannot be.
+    if (ftp->isComplete) return fail(slot, FTP_FAIL_CLOSED, "the control connection closed before the next file");
     // The next file goes through the same control connection: the dialogue
     // goes on as after "CWD lp".
     std::memcpy(ftp->rcvLargeBuf, "250", 4);
